The replay sends an entity's queued changes by createdAt, so their order is only as good as the device clock. If the clock is set back while a change is queued, a later edit or deletion of the same entity gets an earlier time and is listed ahead of the older change. The older one can then be sent last and overwrite newer data, or reach the service after the deletion. An edit queued beside records that stay, and a newly queued deletion, should come after that entity's older changes even when stamped earlier. The stored createdAt may differ from the given one in that case.

The order of the outbox rests on a single field. pending() decodes the box and sorts with isBefore on createdAt, and the comment there says that the replay sends in this order. Nothing else records which change was queued first. createdAt comes from the device clock, and a user or a time sync can move that clock backwards while records are waiting.

The first case is in queueEdit. When there is no creation to carry the edit, the loop removes queued updates that are not in flight, and then update is enqueued with the createdAt it arrived with. An in-flight update stays in the box, and so does a queued deletion. If one of those was stamped before the clock moved back, the new update sorts ahead of it. This matters when the in-flight attempt fails and the record is marked pending again, because the older content is then sent after the newer content.

Take an in-flight update A with createdAt 12:00:00. The clock is set back an hour, and the user edits again, giving update B the time 11:00:00. Today B is stored with 11:00:00, so pending() returns B and then A. With the new behaviour B is stored with 12:00:00.000001, so pending() returns A and then B. If the clock had not moved and B were stamped 12:00:30, B would be stored exactly as passed in, as it is now.

The second case is a deletion. The repositories call enqueue directly as well as queueEdit, and deletions probably take that direct path. enqueue writes whatever it is given, so a deletion stamped 11:10:00 sorts ahead of an update of the same entity stamped 12:00:00. The service would then get the deletion first and an update for a deleted entity second. Fixing only queueEdit would also make this worse: an update moved to 12:00:00.000001 can outlive the record it was moved behind, and a deletion stamped 11:10:00 would sort ahead of it, although with its original stamp the update would have gone first. Both paths therefore need the same rule.

The rule is to find the latest createdAt among the other records of the entity and, if the new record is earlier, give it that time plus one microsecond. IsoDateTime has microsecond precision, and toIsoString writes the extra digits when they are not zero, so the moved time is kept in the stored text. The stored format stays the same, and the new time keeps the UTC or local flag of the record's own createdAt. One microsecond is enough for isBefore, and it moves the record as little as possible relative to other entities.

I considered moving the older record back instead, but that would rewrite a record while it is being sent. The comment on onBoot says that a record which no longer equals its in-flight copy is sent twice, so I leave stored records alone and adjust only the new one. A separate sequence number would be cleaner in theory, but it would need a new field in OutboxOp and in a format that is shared with the features. createdAt already decides the order, so adjusting it is the smaller step.

In queueEdit the comparison must use only the records that stay. An update that is being removed must not push the new one later, or its old time would be passed on for no reason. The loop already makes that distinction, so the records it does not remove can be collected there and used for the comparison. With A still in flight, a third edit C stamped 11:05:00 replaces B and also gets 12:00:00.000001. Once A is gone, such an edit keeps its own time.

In enqueue I limit the adjustment to deletions whose opId is not yet in the box. Writing an existing opId replaces that record, and a replacement should keep the place it is given. The merged creation depends on this, and conflict resolution, which also calls enqueue, probably does too. Creations and updates passed directly to enqueue keep their stamp. The lookup goes through queuedFor, which decodes the whole box, but this happens only once for each new deletion. The write still comes before the enqueued signal, so a directly connected slot finds the adjusted record.

Equal times are left as they are, because only a strictly earlier stamp shows that the clock went back. A record with the same opId is skipped in the comparison, since the new record replaces it. A caller can notice one thing: the stored createdAt may be later than the one it passed. I still have to check that no feature uses createdAt for anything except ordering.

Tests should cover an in-flight update at 12:00:00 followed by an edit at 11:00:00, with the order from pending() and the stored time of 12:00:00.000001 both asserted. A second case should do the same with a deletion passed to enqueue, and a third should show that a deletion of another entity keeps its stamp. It is also worth pinning that a later stamp is stored unchanged, that a removed update has no influence on the new time, and that enqueueing a deletion again under its opId keeps the createdAt it was given.

@@ -4,6 +4,9 @@
  * Features write through enqueue, which signals; the marks, replace and onBoot write silently, so
  * the replay's own bookkeeping does not schedule another drain. A record usually goes from enqueue
  * to markInflight, and then is removed or gets one of the other marks.
+ * createdAt alone decides the order of sending. As the device's clock can be set back, a queued
+ * edit or a new deletion stamped earlier than what its entity already has waiting is stored with
+ * a later createdAt than it came with.
  */
 #include "outbox_queue.h"
 
@@ -21,6 +24,25 @@
 {
     return fromJsonTextValue<OutboxOp>(stored);
 }
+
+// The record with a createdAt that sorts it after `others`. It changes only when the record is
+// stamped earlier than the latest of them, which means that the clock was set back in between.
+// One microsecond is the smallest step that the stored time keeps.
+OutboxOp placedBehind(OutboxOp op, const QList<OutboxOp> &others)
+{
+    std::optional<IsoDateTime> latest;
+    for (const OutboxOp &other : others) {
+        // The same opId is the record that this one replaces, so it has no place to respect.
+        if (other.opId == op.opId)
+            continue;
+        if (!latest || latest->isBefore(other.createdAt))
+            latest = other.createdAt;
+    }
+    if (latest && op.createdAt.isBefore(*latest))
+        op.createdAt = IsoDateTime::fromMicrosSinceEpoch(latest->microsSinceEpoch() + 1,
+                                                         op.createdAt.isUtc());
+    return op;
+}
 } // namespace
 
 OutboxQueue::OutboxQueue(BoxStore &store, Clock &clock, QObject *parent)
@@ -41,7 +63,12 @@
 // Stored before the signal, so a directly connected slot already finds the record.
 void OutboxQueue::enqueue(const OutboxOp &op)
 {
-    write(op);
+    // A new deletion must not overtake the changes its entity already has waiting. A record that
+    // replaces one with the same opId keeps the createdAt it comes with.
+    if (op.op == OutboxOpKind::delete_ && !box().contains(op.opId))
+        write(placedBehind(op, queuedFor(op.feature, op.entityId)));
+    else
+        write(op);
     emit enqueued(op.opId);
 }
 
@@ -91,10 +118,16 @@
     // Conflicted and dead updates go too, while queued deletions stay. With one update in flight
     // and one dead, only the dead one is removed. This runs before the enqueue so that it cannot
     // remove the new update.
-    for (const OutboxOp &op : queued)
+    QList<OutboxOp> kept;
+    for (const OutboxOp &op : queued) {
         if (op.op == OutboxOpKind::update && op.status != OutboxOpStatus::inflight)
             remove(op.opId);
-    enqueue(update);
+        else
+            kept.append(op);
+    }
+    // An update in flight may come back as pending, and then it has to go out before this one.
+    // The removed updates do not count: their times would move the new one for no reason.
+    enqueue(placedBehind(update, kept));
 }
 
 std::optional<OutboxOp> OutboxQueue::get(const QString &opId) const
@@ -109,8 +142,9 @@
     for (const auto &[key, value] : box().entries())
         if (auto op = decode(value))
             out.append(std::move(*op));
-    // The replay sends in this order, so a creation goes ahead of later updates. Records with
-    // equal times keep the box's order.
+    // The replay sends in this order, so a creation goes ahead of later updates. The times are
+    // the stored ones, which placedBehind may have moved past a clock that was set back. Records
+    // with equal times keep the box's order.
     std::stable_sort(out.begin(), out.end(), [](const OutboxOp &a, const OutboxOp &b) {
         return a.createdAt.isBefore(b.createdAt);
     });
